Panes should come back to where they were, but a closed or auto-hidden pane loses its spot as soon as the neighbour it was recorded beside is also closed or hidden. It then lands at a side of the frame, so an auto-hidden tab group is scattered when its panes are restored.

Reopening or restoring should put such a pane where its missing neighbour stood, and that neighbour should later rejoin it. Layouts naming panes the frame lacks should keep the places that depend on them. The tabs of a group should also auto-hide to the same side, even beside an existing strip.

A closed or auto-hidden pane keeps a PanePlace: a neighbour, a direction and a tab flag. showPane() and restorePane() copy that place, call takeOutOfLists() and hand it to layout_tree::placePane(). The header of the layout code says that a place whose neighbour is gone falls back to the frame's side in the same direction. So a recorded place is only as good as its neighbour, and the neighbour may be closed or hidden too.

requestAutoHide() makes this the normal case, because it hides a whole tab group pane by pane. Take pane 1 docked on the left, with panes 2 and 3 as one tab group to its right. Hiding 2 probably records "tab of 3", and hiding 3 then records "right of 1". If the user restores 2 first, its place names 3, which is not docked, so pane 2 ends up at a side of the whole frame.

The information needed to do better is already in the model. Pane 3 has its own entry, and that entry says where the group stood. So I follow the recorded places from one missing neighbour to the next until I reach a docked pane, the frame itself, or an id without an entry. claimPlace() does this on the DockingLayout, and both showPane() and restorePane() use it.

Following a link is not just copying the next place. If the missing neighbour stood at a side of something, the returning pane takes over that spot. If the missing neighbour was a tab of a group, the spot is still that group, so only the neighbour's id is exchanged and the pane's own direction and tab flag stay. A pane recorded left of 2, where 2 was a tab of 3 and 3 is docked, must come back left of 3 and not as another tab of it. followed() holds this rule.

Taking over a spot also affects the panes whose spot it was. In the example, 2 comes back right of 1. If the entry of 3 still says "right of 1", restoring 3 puts it between 1 and 2 instead of into the group. So claimPlace() turns the links round up to the last spot taken over: 3 is now recorded as a tab of 2. For a side link the direction is mirrored, so "2 is left of 3" becomes "3 is right of 2".

With values: the place of 2 is neighbour 3 with asTab true, and the place of 3 is neighbour 1, direction Right. Today placePane() receives neighbour 3 for pane 2 and falls back to a frame side. With claimPlace() it receives neighbour 1, direction Right, and the entry of 3 becomes neighbour 2 with asTab true. Restoring 3 afterwards finds 2 docked and joins its group.

If the chain only runs through tabs to a docked group, nothing is turned round, because that group still marks the spot and the other entries remain right. If the chain ends at an id that is neither docked nor recorded, the returning pane founds the spot anew, so every pane passed on the way is pointed at the one before it in the chain. That way they still find each other, wherever the fallback puts the first one.

Places recorded by the manager itself should not form a circle, since a pane probably leaves beside one that is still docked. A layout handed to applyLayout() can contain one, though. claimPlace() keeps the ids it has passed, and on meeting one again it answers the pane's own recorded place without changing any entry. placePane() then uses its fallback, exactly as it does today.

applyLayout() has a related loss. It removes panes the frame does not have and throws away what layout_tree::removePane() answers, and it drops their hidden and closed entries along with the places in them. A closed pane 2 recorded as a tab of an unknown pane 9 therefore keeps a neighbour that can never return. I let dropUnknownPanes() pass the place of 9 on to the panes waiting for it: if 9 was a tab, they all keep to its group, otherwise the first of them takes over the spot and the others waiting for 9 are then placed starting from that heir. Id 0 needs care here, because a neighbour of 0 means the frame; entries with id 0 are dropped without passing anything on.

The other half of the problem is the side chosen by nearestSide(). It reads the pane's own geometry, but Qt parks the tabs behind the front one outside the window. A rectangle left of and above the frame gives negative gaps, and the most negative one wins, so a back tab of a group on the right can go to the left or top strip. I take the rectangle of the tab companion that lies inside the window instead.

An existing strip distorts the measurement as well. In a frame of 1000 by 800, a full-height pane 300 wide at x 700 has a right gap of 0 and goes right. Once a strip 24 wide occupies the right edge, the same kind of pane ends at column 975 and its right gap is 24, while its top gap is 0, so it goes to the top. Hiding a group pane by pane runs into this with its second tab. panelArea() already describes the frame inside its strips, so measuring against that brings the right gap back to 0. A strip that has not been laid out yet could leave that area empty, and in that case I fall back to the window's rectangle.

I considered restoring the whole group with one restorePane() call. The header promises that it puts one pane back, and callers may rely on this, so I keep that. I also leave dockPane() and attachPane() alone: they state a new place explicitly, and their fallback for a neighbour that is not docked is documented. The new helpers work on plain layout data, so they can be free functions in the unnamed namespace, and the header stays as it is.

One consequence is worth knowing: after 2 has taken over the spot, 3 is tied to 2. If 2 is then docked elsewhere, 3 follows it there, just as a pane already follows its docked neighbour today. The saved form of a layout does not change either, since the entries hold the same three fields with ordinary values.

Tests should pin the example above in both restore orders, and a pane recorded beside a tab that has since left a group that is still docked. They should also cover two closed panes whose places name each other, which must still open at a frame side, and a layout with an unknown pane that a closed pane names. For the strips, auto-hiding a group on the right whose front tab is not the first one should leave every tab on the right strip. The exact tab order after restoring is not something I would fix, because it depends on the order in which the panes return.

@@ -6,6 +6,9 @@
  * instead of rebuilding. The flags on the panes mirror the closed and hidden lists and must change
  * together with them. Several guards hold back the reading while the window's geometry does not
  * yet reflect the model.
+ * A pane that is closed or hidden records its place by a neighbour, and that neighbour may leave
+ * too. The recorded places therefore form chains that end at a docked pane or at the frame; a pane
+ * that comes back follows its chain and takes over the spot of the panes that are still away.
  */
 #include "shell/frames/docking_pane_manager.h"
 
@@ -33,6 +36,144 @@
 int extentAlong(const QSize& s, Qt::Orientation o)
 {
     return o == Qt::Horizontal ? s.width() : s.height();
+}
+
+DockDirection opposite(DockDirection d)
+{
+    switch (d) {
+    case DockDirection::Left: return DockDirection::Right;
+    case DockDirection::Right: return DockDirection::Left;
+    case DockDirection::Top: return DockDirection::Bottom;
+    case DockDirection::Bottom: return DockDirection::Top;
+    }
+    return d;
+}
+
+// The place recorded for a pane that is away, closed or auto-hidden; null for any other id.
+PanePlace* recordedPlace(DockingLayout& l, int id)
+{
+    for (ClosedPane& c : l.closed)
+        if (c.id == id)
+            return &c.place;
+    for (HiddenPane& h : l.hidden)
+        if (h.id == id)
+            return &h.place;
+    return nullptr;
+}
+
+// Turns a place round: `place` says where `pane` stood beside its neighbour, the answer says where
+// that neighbour stood beside `pane`. Tabs of one group have no sides, so a tab stays a tab.
+PanePlace turnedRound(int pane, const PanePlace& place)
+{
+    return {pane, place.asTab ? place.direction : opposite(place.direction), place.asTab};
+}
+
+// Replaces the neighbour of `place`, which is away and has the place `next` itself. If it was a
+// tab, its group still marks the spot, and the pane keeps its own side of that group. Otherwise
+// the spot is free and the pane moves into it.
+PanePlace followed(const PanePlace& place, const PanePlace& next)
+{
+    if (!next.asTab)
+        return next;
+    return {next.neighbour, place.direction, place.asTab};
+}
+
+// Answers where a pane that is away comes back to, and points the panes whose spot it takes over
+// at it. With 2 a tab of 3 and 3 right of 1, both away, pane 2 comes back right of 1, and 3 is
+// from then on a tab of 2. Must be called while the pane still has its entry; without one the
+// answer is the default place, the left side of the frame.
+PanePlace claimPlace(DockingLayout& l, int id)
+{
+    const PanePlace* own = recordedPlace(l, id);
+    if (!own)
+        return PanePlace();
+    const PanePlace recorded = *own;
+    const QList<int> docked = l.dockedPanes();
+    PanePlace place = recorded;
+    // The panes passed on the way, starting with the pane itself, and the place of each.
+    QList<int> chain{id};
+    QList<PanePlace> places{recorded};
+    int taken = 0; // index in the chain of the last pane whose spot is taken over
+    while (place.neighbour != 0 && !docked.contains(place.neighbour)) {
+        const PanePlace* next = recordedPlace(l, place.neighbour);
+        if (!next)
+            break;
+        // Only a layout from outside can run in a circle. It leads nowhere, so the recorded place
+        // stands and placePane() falls back to the side of the frame.
+        if (chain.contains(place.neighbour))
+            return recorded;
+        chain.append(place.neighbour);
+        places.append(*next);
+        if (!next->asTab)
+            taken = int(chain.size()) - 1;
+        place = followed(place, *next);
+    }
+    // Without a docked pane at the end no group marks the spot any more, and the returning pane
+    // is the one that all the others have to find.
+    if (!docked.contains(place.neighbour))
+        taken = int(chain.size()) - 1;
+    for (int i = 1; i <= taken; ++i)
+        *recordedPlace(l, chain[i]) = turnedRound(chain[i - 1], places[i - 1]);
+    return place;
+}
+
+// Docks a pane, already out of the lists, at a place that claimPlace() answered.
+void dockAtPlace(DockingLayout& l, const DockingPane& pane, const PanePlace& place,
+                 const layout_tree::ExtentOf& extentOf)
+{
+    // A tab needs no extent of its own; the horizontal one is passed in case the group is gone
+    // and the pane has to be docked at a side.
+    const Qt::Orientation o = place.asTab ? Qt::Horizontal : orientationOf(place.direction);
+    layout_tree::placePane(l, pane.id(), place, extentAlong(pane.lastSize(), o), extentOf);
+}
+
+// Removes a pane's entries for good and passes `left`, the place it had, on to the panes that
+// name it as their neighbour. The first of them takes over a free spot; the later ones are then
+// placed as if the pane stood beside that heir.
+void passOnPlace(DockingLayout& l, int id, PanePlace left)
+{
+    l.closed.removeIf([id](const ClosedPane& c) { return c.id == id; });
+    l.hidden.removeIf([id](const HiddenPane& h) { return h.id == id; });
+    // A neighbour of 0 means the frame and not a pane, so nobody waits for an entry with id 0.
+    if (id == 0)
+        return;
+    const auto inherit = [&left, id](int heir, PanePlace& place) {
+        if (place.neighbour != id)
+            return;
+        const PanePlace before = place;
+        place = followed(before, left);
+        if (!left.asTab)
+            left = turnedRound(heir, before);
+    };
+    for (HiddenPane& h : l.hidden)
+        inherit(h.id, h.place);
+    for (ClosedPane& c : l.closed)
+        inherit(c.id, c.place);
+}
+
+// Takes the panes that are not in `known` out of the tree and the lists. Each passes its place on
+// as it goes, so a chain of several unknown panes is shortened step by step.
+void dropUnknownPanes(DockingLayout& l, const QSet<int>& known)
+{
+    for (int id : l.dockedPanes()) {
+        if (known.contains(id))
+            continue;
+        const PanePlace left = layout_tree::removePane(l, id).value_or(PanePlace());
+        passOnPlace(l, id, left);
+    }
+    // The ids are collected first, because passing a place on changes the lists.
+    QList<int> away;
+    for (const ClosedPane& c : l.closed)
+        away.append(c.id);
+    for (const HiddenPane& h : l.hidden)
+        away.append(h.id);
+    for (int id : away) {
+        if (known.contains(id))
+            continue;
+        // An id listed twice has lost its entries the first time round.
+        if (const PanePlace* place = recordedPlace(l, id))
+            passOnPlace(l, id, *place);
+    }
 }
 
 } // namespace
@@ -115,7 +256,8 @@
 
 // Clears a pane's closed and hidden state in the lists, the flags and the strips, but leaves the
 // docked tree alone. It invalidates pointers from closedEntry() and hiddenEntry(), so callers copy
-// the recorded place before calling it. They also set a new closed flag only afterwards, since it
+// the recorded place, or claim it with claimPlace(), before calling it. They also set a new closed
+// flag only afterwards, since it
 // resets both flags.
 void DockingPaneManager::takeOutOfLists(int id)
 {
@@ -195,7 +337,8 @@
 }
 
 // Brings a pane forward from whichever state it is in: an auto-hidden one slides out and stays
-// hidden in the model, a closed one is docked again at its recorded place, and a docked one
+// hidden in the model, a closed one is docked again at its recorded place, or at that of its
+// neighbour if the neighbour is away as well, and a docked one
 // becomes the front tab of its group. Focus comes last because the handler may attach the content
 // only during these steps.
 void DockingPaneManager::showPane(DockingPane* pane, bool setFocus)
@@ -206,17 +349,12 @@
         slideOut(pane);
     } else if (pane->m_closed) {
         refreshModel();
-        // The default place, the left side of the frame, stands if the pane has no closed entry.
-        // The entry is copied because takeOutOfLists() erases it.
-        PanePlace place;
-        if (const ClosedPane* c = closedEntry(pane->id()))
-            place = c->place;
+        // Claimed after the tree is up to date, since the docked panes decide where the chain of
+        // places ends, and before takeOutOfLists() erases the entry.
+        const PanePlace place = claimPlace(m_model, pane->id());
         takeOutOfLists(pane->id());
-        // A tab needs no extent of its own; the horizontal one is passed in case the group is gone
-        // and the pane has to be docked at a side.
-        const Qt::Orientation o = place.asTab ? Qt::Horizontal : orientationOf(place.direction);
-        layout_tree::placePane(m_model, pane->id(), place, extentAlong(pane->lastSize(), o),
-                               [this](int pid, Qt::Orientation ori) { return extentOf(pid, ori); });
+        dockAtPlace(m_model, *pane, place,
+                    [this](int pid, Qt::Orientation ori) { return extentOf(pid, ori); });
         applyToWindow();
         recalcLayout();
     } else {
@@ -287,13 +425,12 @@
     if (!pane || !pane->m_autoHidden)
         return;
     refreshModel();
-    PanePlace place;
-    if (const HiddenPane* h = hiddenEntry(pane->id()))
-        place = h->place;
+    // The first pane restored from a hidden tab group takes the spot of the group, and the others
+    // join it there when they are restored.
+    const PanePlace place = claimPlace(m_model, pane->id());
     takeOutOfLists(pane->id());
-    const Qt::Orientation o = place.asTab ? Qt::Horizontal : orientationOf(place.direction);
-    layout_tree::placePane(m_model, pane->id(), place, extentAlong(pane->lastSize(), o),
-                           [this](int pid, Qt::Orientation ori) { return extentOf(pid, ori); });
+    dockAtPlace(m_model, *pane, place,
+                [this](int pid, Qt::Orientation ori) { return extentOf(pid, ori); });
     applyToWindow();
     recalcLayout();
 }
@@ -319,7 +456,9 @@
     DockingPaneNotification action{pane, PaneActionAutoHide, false};
     if (notify(PaneNotifyAction, action) == -1 || action.cancel)
         return;
-    // Left to the manager, the whole tab group goes to the strip.
+    // Left to the manager, the whole tab group goes to the strip. The panes go one by one, each
+    // recording its place by what is still docked; claimPlace() follows these places when they
+    // come back, and nearestSide() sends them all to the same side.
     refreshModel();
     // The group is copied into a list of panes first, because each hidePane() changes the tree
     // that the node belongs to.
@@ -426,12 +565,10 @@
     QSet<int> known;
     for (DockingPane* p : m_panes)
         known.insert(p->id());
-    // Drop what the frame does not have.
-    for (int id : l.dockedPanes())
-        if (!known.contains(id))
-            layout_tree::removePane(l, id);
-    l.hidden.removeIf([&](const HiddenPane& h) { return !known.contains(h.id) || l.dockedPanes().contains(h.id); });
-    l.closed.removeIf([&](const ClosedPane& c) { return !known.contains(c.id); });
+    // Drop what the frame does not have. A pane recorded beside a dropped one inherits its place,
+    // since that neighbour can never come back.
+    dropUnknownPanes(l, known);
+    l.hidden.removeIf([&](const HiddenPane& h) { return l.dockedPanes().contains(h.id); });
     if (l.dockedPanes().isEmpty() && l.hidden.isEmpty())
         return false; // would leave no pane open
     QSet<int> placed;
@@ -663,8 +800,23 @@
 
 DockDirection DockingPaneManager::nearestSide(const DockingPane* pane) const
 {
-    const QRect r = pane->geometry();
-    const QRect frame = m_site->rect();
+    QRect r = pane->geometry();
+    // Qt parks the tabs behind the front one outside the window, where their gaps would be
+    // negative and mean nothing. The front tab shows where the group really stands.
+    if (!r.intersects(m_site->rect())) {
+        for (const QDockWidget* other : m_site->tabifiedDockWidgets(const_cast<DockingPane*>(pane))) {
+            if (other->geometry().intersects(m_site->rect())) {
+                r = other->geometry();
+                break;
+            }
+        }
+    }
+    // Measured inside the strips: a strip of 24 on the right would otherwise put every pane 24
+    // away from that side, and a full-height pane there would go to the top instead. A strip not
+    // laid out yet can leave no area at all, and then the whole window has to do.
+    QRect frame = panelArea();
+    if (frame.isEmpty())
+        frame = m_site->rect();
     // Without a showing or a real rectangle there is nothing to measure, and the left side is
     // taken.
     if (!m_shown || r.isEmpty() || frame.isEmpty())
